The transient shaper stops abruptly when an attack or sustain setting reaches full strength. The gain grows in step with the difference between the two envelope followers, then goes flat at once when one is about three times the other. Drums cross that point on nearly every hit, and large settings make the corner sharper.

Please let the gain ease into the full setting over a short range. Attack and sustain should behave alike, moderate differences should keep the gain they get today, and strong transients should still receive the whole setting. Somewhat less gain around the old corner is expected.

The gain for a frame comes from `r`, which is twice the difference of the fast and slow followers divided by their sum plus 1e-4. Today `std::clamp(r, 0.0f, 1.0f)` gives the attack share and `std::clamp(-r, 0.0f, 1.0f)` gives the sustain share. Each share multiplies its setting in dB. The followers are never negative, so `r` stays between -2 and 2, and the clamp cuts off the outer half of that range on both sides.

The clamp is what makes the corner. With an attack setting of 12, the gain rises by 12 dB per unit of `r` just below 1 and does not rise at all just above it. The level itself is continuous, but its slope drops to zero in one step, and that step grows with the setting. An onset typically drives `r` past 1 and lets it fall back as the slow follower catches up, so a single hit can cross the corner twice. The decay after it can do the same at -1 for the sustain setting.

I want a soft knee here, as a compressor has around its threshold. The share keeps rising one for one up to 0.75, bends along a parabola from 0.75 to 1.25, and holds at 1 from there on. The formula inside the knee is `x` minus the square of the distance from the knee's start, divided by four times the half width. With a half width of 0.25 the divisor is exactly 1. The slope falls evenly from 1 at the start to 0.5 in the middle and 0 at the end, so both ends join without a corner.

Two examples show the effect with an attack setting of 6. Followers at 0.2 and 0.1 give an `r` of about 0.67, which lies below the knee, so the boost is about 4 dB before and after. Followers at 0.3 and 0.1 give an `r` of about 1, right at the old corner. The present lines add about 6 dB there, and the knee gives a share of about 0.94, which adds about 5.6 dB. Followers at 0.5 and 0.1 give about 1.33, so they receive the full 6 dB either way.

The loss is greatest at a ratio of exactly 1, where the share is 0.9375 instead of 1. That costs a sixteenth of the setting, or 0.75 dB at a setting of 12. The full setting is now reached when one follower is about 4.3 times the other instead of three times. This is a deliberate change in sound, limited to the stretch between 0.75 and 1.25 on each side.

A saturating curve such as `std::tanh` would also remove the corner, but it would bend the response at small differences too, and at the largest possible ratio it would still fall short of the full setting. Users would then get less than the number they dialled in everywhere. The parabola leaves the lower part untouched, reaches exactly 1, and costs only a few comparisons and one short expression per call.

Placing the whole knee below 1 is another possibility, so that the full setting would still arrive at a ratio of 1. The share would then have to rise faster than one for one somewhere before the bend, which would alter moderate differences or add a second bend. Smoothing the finished gain over time would round the corner as well, but it would delay the boost at the very onset this effect is meant to shape, and it would need state for each channel. A knee on the ratio needs no memory, so configuration and reset are unaffected by it.

Attack and sustain should use one function, called with `r` and with `-r`. It returns 0 for anything at or below 0, so the existing property holds that at most one of the two shares is above 0. Negative settings need no special case, because the share only scales the dB value: a cut eases in just as a boost does. In silence the 1e-4 in the denominator still makes `r` zero, so both shares are zero and the settings change nothing.

One odd input deserves a thought. If the followers ever became so large that `r` were not a number, `std::clamp` would pass that value through today. The new function has the same outcome, because every comparison with such a value is false and the final expression returns it again. I am not adding any handling for that case, since it is separate from the shape of the curve.

The knee's numbers belong in named constants beside the slot names, with the start and end derived from the full share and the half width so they cannot drift apart. Since 0.75, 1 and 1.25 are exact in binary, the joins are exact too. If the function is `constexpr`, `static_assert` can check the lower part, both ends, the middle value of 0.9375 and the hold beyond the knee at compile time. The comment in the gain function that says the ratio is clamped at 1 becomes false, so it has to describe the knee instead.

The dynamics tests already feed a constant 0.25 into a new shaper with an attack setting of 12 and record the largest gain over 480 frames. At the start of such a step the fast follower is probably well beyond 4.3 times the slow one, so that maximum should stay at the full setting, though the default times still have to be checked. Any test that compares stored output for strong transients may need new reference values. A useful new test would check that the gain never falls as the follower ratio rises, and that the full setting is still reached on a hard onset.

@@ -4,6 +4,10 @@
  * takes the larger of each pair, and then turns their relative difference into a gain in dB.
  * Because that difference is divided by the sum, the effect depends little on how loud the input
  * is.
+ *
+ * The share of the attack or sustain setting that is applied grows in step with that difference,
+ * bends over a short knee and then holds at the full setting, so the gain has no corner at the
+ * point where it stops growing.
  */
 #include "fx/dynamics/transient.hpp"
 
@@ -21,6 +25,15 @@
 namespace {
 
 enum Slot { AttackDb, SustainDb, FastMs, SlowMs, Link, LowCut, OutputDb, Mix };
+
+// The relative difference of the followers lies between -2 and 2. Up to kKneeStart the share of a
+// setting equals that difference, and from kKneeEnd on it is kFullShare. The two lie equally far
+// from kFullShare, which is what lets the bend between them end at exactly the full share.
+// All of these values are exact in binary, so the pieces join without a rounding step.
+constexpr float kFullShare = 1.0f;
+constexpr float kKneeHalfWidth = 0.25f;
+constexpr float kKneeStart = kFullShare - kKneeHalfWidth;
+constexpr float kKneeEnd = kFullShare + kKneeHalfWidth;
 
 float detector_coefficient(double ms, double fs) { return static_cast<float>(dsp::time_constant_coefficient_ms(ms, fs)); }
 
@@ -53,17 +66,37 @@
     c.slow = flush_subnormal(dsp::one_pole_step(c.slow, std::abs(d), n.slow_coeff));
 }
 
+// The part of a setting to apply, 0 to 1, for a relative difference `x` that is positive in the
+// direction the setting acts on (fast above slow for attack, slow above fast for sustain).
+constexpr float setting_share(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x <= kKneeStart) return x;
+    if (x >= kKneeEnd) return kFullShare;
+    // A parabola whose slope falls evenly from 1 at the start of the knee to 0 at its end.
+    const float into = x - kKneeStart;
+    return x - into * into / (4.0f * kKneeHalfWidth);
+}
+
+// Nothing on the other side, one for one below the knee, a sixteenth less than the full share in
+// its middle, and the whole setting from its end on.
+static_assert(setting_share(-0.5f) == 0.0f && setting_share(0.0f) == 0.0f);
+static_assert(setting_share(0.5f) == 0.5f && setting_share(kKneeStart) == kKneeStart);
+static_assert(setting_share(kFullShare) == 0.9375f);
+static_assert(setting_share(kKneeEnd) == kFullShare && setting_share(2.0f) == kFullShare);
+
 float transient_gain(const TransientShaper& n, const TransientChannel& c, float linked_fast, float linked_slow) {
     const float link = static_cast<float>(n.values[Link]);
     const float f = c.fast + link * (linked_fast - c.fast);
     const float s = c.slow + link * (linked_slow - c.slow);
-    // The ratio reaches 1 or -1 when one follower is about three times the other, and is clamped
-    // there. The 1e-4 prevents 0/0 in silence and draws very quiet signals toward no change.
+    // The ratio reaches 1 or -1, the middle of the knee, when one follower is about three times
+    // the other, and the end of the knee at about 4.3 times. The 1e-4 prevents 0/0 in silence and
+    // draws very quiet signals toward no change.
     const float r = 2.0f * (f - s) / (s + f + 1e-4f);
-    const float attack = std::clamp(r, 0.0f, 1.0f);
-    const float sustain = std::clamp(-r, 0.0f, 1.0f);
-    // At most one of the two shares is above 0. Followers at 0.2 and 0.1 give r of about 0.67, so
-    // an attack setting of 6 adds about 4 dB.
+    const float attack = setting_share(r);
+    const float sustain = setting_share(-r);
+    // At most one of the two shares is above 0. Followers at 0.2 and 0.1 give r of about 0.67,
+    // below the knee, so an attack setting of 6 adds about 4 dB. At 0.3 and 0.1 r is about 1 and
+    // the same setting adds about 5.6 dB; at 0.5 and 0.1 it adds all 6.
     const double db = attack * n.values[AttackDb] + sustain * n.values[SustainDb];
     // Output gain is part of the shaped signal, so the dry share of the mix does not get it.
     return db_gain_product_float(db) * n.output_gain;
